The readers in the menu drawing tests that turn recorded lists into vertices each repeat the same indexed loop and name the vertex format again. The rule that a list of more than four vertices is text is also written twice: once where glyph colours are collected, and once, inverted, inside a loop condition in the debug-mark test. If one copy changes, the other can silently count something else. Please have the vertex walk and the text rule each stated in one place. Every check must keep its present meaning and expected values.

The null back end records each list as an SListCall, and a vertex comes out of it through list.vertex<SVertexD3DTL>(i). Four readers do this by hand: drawnLists, glyphColours, the loop in the test of a title page with one row, and the textAtTop lambda in the debug-mark test. Each counts i from 0 up to list.count and repeats the vertex type, although none of them needs the index for anything except fetching the vertex.

The second repetition matters more. glyphColours treats a list as text only when it has more than four vertices, and it says so with an early continue on list.count <= 4. The lambda textAtTop applies the same rule the other way round, as list.count > 4 inside the condition of its inner loop. That condition does not depend on i, so it is really a filter on the list placed where a reader expects a loop bound. The comment above it has to explain this placement.

Today the two forms agree, because <= 4 with continue and > 4 as a condition are exact complements. The weakness is that nothing keeps them in agreement. If the separation of text from rectangles ever needs a different criterion, a maintainer can correct glyphColours and miss the lambda. The debug-mark test would then count by an outdated rule, while the colour checks used the new one.

I want two small readers that build on each other. listVertices takes one recorded list and returns its vertices in order, and it is the one place that indexes into a list. textVertices goes through all recorded lists, skips those with four vertices or fewer, and returns the remaining vertices in a single sequence. The explanation of the vertex-count rule moves there with the rule. glyphColours then becomes a loop over textVertices that masks off the alpha byte, and textAtTop loops over the same sequence and keeps only its test of the band.

One reader for everything, with a minimum vertex count as a parameter, would also remove the loops. However, each caller would then pass the number 4 or 0, which scatters the text rule again. Building textAtTop on drawnLists is no better, because an SDrawn holds only a bounding box, a colour and a count, while the lambda has to place single vertices to the left or right of the middle. Returning plain vertices fits all four readers, and copying them costs little for the lists of one test frame.

The title-page test must not use the text reader. Its comment says that the edges are gathered over all lists, whatever their size, so a row that arrives as a list of four vertices has to count as well. It therefore keeps its outer loop over the recorded lists and takes listVertices for the inner one. drawnLists likewise needs every list, including the rectangles, and it needs them kept apart, so it also reads one list at a time and still sets d.count from list.count.

Take a frame with a rectangle of 4 vertices followed by a text list of 8. At present, glyphColours skips the first list and returns 8 colours, and the inner loop of textAtTop never starts for the rectangle and then visits 8 vertices. Afterwards, textVertices returns those same 8 vertices in the same order, so glyphColours still yields 8 colours and textAtTop examines the same 8 vertices. drawnLists reports two entries with counts 4 and 8 both before and after.

The band test is not affected either. The fixture's screen is 320 by 240, so top is 240 * 8 / 100 in integer steps, which is 19, and the band runs from 19 up to, but not including, 31. A text vertex at sx 40 and sy 20 adds one to left in both versions. A vertex at the same position that belongs to a rectangle of four vertices adds nothing in either version, because its list is filtered out before the band is looked at.

The limits of the walk deserve care. A list with a count of 0 gives an empty vector from listVertices, so drawnLists still appends an entry whose box stays inside out, just as it does when the present loop body never runs. The vectors are temporaries used directly in range-based for loops, and the language keeps such a temporary alive until the loop ends, so the references to its elements stay valid.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong. The colour checks fail if textVertices loses text, and the debug-mark test expects zero on both sides without the flag and more than zero on both sides with it. The centre check on the title row covers the reader that must accept lists of any size. No new include is required either, since the vector, the vertex format and the recorder are already used by this code.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The screen vertices of one recorded list, in order; empty for a list without vertices.
+std::vector<SVertexD3DTL> listVertices(const vyxnull::SListCall& list) {
+    std::vector<SVertexD3DTL> out;
+    for (int32_t i = 0; i < list.count; ++i) {
+        out.push_back(list.vertex<SVertexD3DTL>(i));
+    }
+    return out;
+}
 
 // One recorded list's vertices: colour and bounding box.
 struct SDrawn {
@@ -38,8 +47,7 @@
     for (const vyxnull::SListCall& list : vyxnull::lists()) {
         SDrawn d;
         d.count = list.count;
-        for (int32_t i = 0; i < list.count; ++i) {
-            const SVertexD3DTL v = list.vertex<SVertexD3DTL>(i);
+        for (const SVertexD3DTL& v : listVertices(list)) {
             // Each vertex overwrites the colour, so the last one decides. That is enough for a
             // list of a single colour; a shaded list would be described by its final vertex only.
             d.colour = v.color;
@@ -66,19 +74,27 @@
     return out;
 }
 
-// Every vertex colour of the text quads the fonts flushed.
-std::vector<uint32_t> glyphColours() {
-    std::vector<uint32_t> out;
+// Every vertex of the text quads the fonts flushed, list after list.
+std::vector<SVertexD3DTL> textVertices() {
+    std::vector<SVertexD3DTL> out;
     for (const vyxnull::SListCall& list : vyxnull::lists()) {
         // Vertex count is what separates text from rectangles here: a list of four vertices or
         // fewer is taken for a rectangle and passed over.
         if (list.count <= 4) {
             continue;
         }
-        for (int32_t i = 0; i < list.count; ++i) {
-            // Alpha is masked off, so the tests compare plain RGB values.
-            out.push_back(list.vertex<SVertexD3DTL>(i).color & 0xFFFFFFu);
-        }
+        const std::vector<SVertexD3DTL> vertices = listVertices(list);
+        out.insert(out.end(), vertices.begin(), vertices.end());
+    }
+    return out;
+}
+
+// The colour of every text vertex.
+std::vector<uint32_t> glyphColours() {
+    std::vector<uint32_t> out;
+    for (const SVertexD3DTL& v : textVertices()) {
+        // Alpha is masked off, so the tests compare plain RGB values.
+        out.push_back(v.color & 0xFFFFFFu);
     }
     return out;
 }
@@ -199,8 +215,7 @@
     // The edges are gathered over all lists, whatever their size, so the result spans the whole
     // row however its glyphs were split up.
     for (const vyxnull::SListCall& list : vyxnull::lists()) {
-        for (int32_t i = 0; i < list.count; ++i) {
-            const SVertexD3DTL v = list.vertex<SVertexD3DTL>(i);
+        for (const SVertexD3DTL& v : listVertices(list)) {
             if ((v.color & 0xFFFFFFu) == 0xF0B4B4u) {
                 left = std::min(left, v.sx);
                 right = std::max(right, v.sx);
@@ -227,14 +242,10 @@
         const float top = static_cast<float>(kH * 8 / 100);
         int32_t left = 0;
         int32_t right = 0;
-        for (const vyxnull::SListCall& list : vyxnull::lists()) {
-            // The size test sits in the loop condition, so rectangles crossing the band are
-            // skipped and only text is counted.
-            for (int32_t i = 0; list.count > 4 && i < list.count; ++i) {
-                const SVertexD3DTL v = list.vertex<SVertexD3DTL>(i);
-                if (v.sy >= top && v.sy < top + 12.0f) {
-                    (v.sx < kW / 2 ? left : right) += 1;
-                }
+        // Rectangles crossing the band are not among the text vertices, so only text is counted.
+        for (const SVertexD3DTL& v : textVertices()) {
+            if (v.sy >= top && v.sy < top + 12.0f) {
+                (v.sx < kW / 2 ? left : right) += 1;
             }
         }
         return std::make_pair(left, right);
